When CheckTranslationTable finds a mismatch, its message often does not show what differs. Keys and texts are cut to their first 60 bytes, so two long ones that part later print identically on both sides. When the entry counts differ, the message gives the two counts and no key at all. Please make a key or text mismatch show the part where the two sides diverge and state the byte position. A count mismatch should also name the first key that one table has and the other lacks. Without this, a fuzz finding has to be reproduced by hand just to learn what went wrong.

The message from CheckTranslationTable is what the fuzzer gets when the reader and ExpectedTable disagree, since the fuzz target simply takes the returned string as its problem text. That message therefore has to say what went wrong. At present it fails to do so in two situations, and both follow directly from how the strings are put together.

The first situation is a long key or text. Printable takes text.substr(0, 60) and appends "..." when there is more, and the mismatch branches call it on both sides without regard to where they differ. Suppose the expected text of key "k" is a line feed, 200 times 'a' and then 'b', while a faulty reader loses the 'b'. Today both sides print as \x0a followed by 59 times 'a' and "...", so the message claims a difference and shows two identical strings. Pieces can be up to 1023 bytes long, and faults near that limit are exactly the ones this check should catch, so such a message is a likely outcome and not a rare one.

The second situation is a differing number of entries. That branch returns before the walk over both maps and prints only the two sizes. If the reader yields keys "a" and "c" where "a", "b" and "c" are expected, the message is: read 2 entries, expected 3. The lost key is known at that moment, but it is not mentioned.

For the long strings I could raise the limit of 60 or print everything, but then one message could run to thousands of escaped characters and the reader would still have to search for the difference. Moving the window is better. Printable gets a starting offset that defaults to 0, and a new helper, BothSides, finds the first differing index and picks the offset for both sides. In the example the index is 201, so both sides start at 181: the read side shows "..." and 20 times 'a', the expected side shows the same followed by 'b', and the message ends with: first difference at byte 201. The index counts from zero.

The boundary needs care. An index of 59 is still the last byte shown from offset 0, so the window moves only from index 60 on, where it starts at 40. Differences within the first 60 bytes therefore keep their present excerpts and only gain the position at the end. If one side is the beginning of the other, the loop stops at the shorter length. The offset never exceeds that index, so substr cannot throw and the subtraction in the closing size test cannot wrap around. A leading "..." marks skipped bytes in the same way as the trailing one does.

For the counts, I keep the sentence with the two sizes and append the key. UnmatchedKey steps through both maps while their keys agree and then looks at where it stopped. Because both maps are in key order, the smaller of the two current keys cannot occur in the other map, so it is either unexpected or missing. If one map is exhausted, the other one supplies the key. Both cannot be exhausted together, because the function is called only when the sizes differ. The second example then reads: read 2 entries, expected 3, missing key "b". Only the first such key is named, which is in line with a check that reports one difference.

The walk over maps of equal size stays as it is, since it already stops at the first differing key or text. Only the way its two returns build their strings changes. The comment at the top of the file credits Printable alone with keeping both sides short, so it needs to mention BothSides as well.

What counts as a mismatch does not change, so an input on which both tables agree still has to give an empty string. A test of the new wording would need tables that disagree, which a correct reader does not produce. The cases worth pinning are differences at index 59 and at index 60, one string being the beginning of the other, and an entry missing from or added to the end of the table.

@@ -2,9 +2,9 @@
  * Runs a differential check on LoadTranslationTable. Each fuzz input is written into one reused
  * memory-backed file and read back through its /proc/self/fd path. The result is compared with a
  * table that ExpectedTable builds straight from the same bytes. CheckTranslationTable drives this,
- * and on a mismatch it reports the first difference, with Printable keeping both sides short and
- * on one line. InputFile must keep returning the same descriptor, since WriteInput empties and
- * refills it before each read.
+ * and on a mismatch it reports the first difference, with BothSides cutting both sides to the part
+ * around it and Printable keeping them on one line. InputFile must keep returning the same
+ * descriptor, since WriteInput empties and refills it before each read.
  */
 #include "common/fuzz/translation_table_fuzz.h"
 
@@ -89,11 +89,13 @@
   return table;
 }
 
-// Shows at most 60 bytes, escaping control bytes, non-ASCII bytes and backslashes as \xHH. Longer
-// text gets "..." appended.
-std::string Printable(const std::string& text) {
-  std::string out;
-  for (unsigned char c : text.substr(0, 60)) {
+constexpr size_t kShown = 60;  // bytes of a key or text in a report
+
+// Shows at most kShown bytes starting at from, which must not exceed the size. Control bytes,
+// non-ASCII bytes and backslashes are escaped as \xHH. "..." stands for bytes left out on a side.
+std::string Printable(const std::string& text, size_t from = 0) {
+  std::string out = from > 0 ? "..." : "";
+  for (unsigned char c : text.substr(from, kShown)) {
     if (c >= 0x20 && c < 0x7f && c != '\\') {
       out += static_cast<char>(c);
     } else {
@@ -103,7 +105,29 @@
       out += kHex[c & 15];
     }
   }
-  return text.size() > 60 ? out + "..." : out;
+  return text.size() - from > kShown ? out + "..." : out;
+}
+
+// Quotes two different strings so that their first difference is in view, with 20 equal bytes
+// before it when the start has to be cut. The reported position counts from zero.
+std::string BothSides(const std::string& read, const std::string& expected) {
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  size_t from = at < kShown ? 0 : at - 20;
+  return "\"" + Printable(read, from) + "\", expected \"" + Printable(expected, from) +
+         "\", first difference at byte " + std::to_string(at);
+}
+
+// Names the first key, in key order, that only one table has. The tables must differ in size, so
+// the walk cannot reach both ends at once.
+std::string UnmatchedKey(const std::map<std::string, std::string>& read,
+                         const std::map<std::string, std::string>& expected) {
+  auto r = read.begin();
+  auto e = expected.begin();
+  for (; r != read.end() && e != expected.end() && r->first == e->first; ++r) ++e;
+  if (e == expected.end() || (r != read.end() && r->first < e->first))
+    return "unexpected key \"" + Printable(r->first) + "\"";
+  return "missing key \"" + Printable(e->first) + "\"";
 }
 
 }  // namespace
@@ -121,14 +145,12 @@
   // either end.
   if (read.size() != expected.size())
     return "read " + std::to_string(read.size()) + " entries, expected " +
-           std::to_string(expected.size());
+           std::to_string(expected.size()) + ", " + UnmatchedKey(read, expected);
   // Both maps iterate in key order, so the first mismatching key or text is the one reported.
   for (auto r = read.begin(), e = expected.begin(); r != read.end(); ++r, ++e) {
-    if (r->first != e->first)
-      return "key \"" + Printable(r->first) + "\", expected \"" + Printable(e->first) + "\"";
+    if (r->first != e->first) return "key " + BothSides(r->first, e->first);
     if (r->second != e->second)
-      return "text of \"" + Printable(r->first) + "\" is \"" + Printable(r->second) +
-             "\", expected \"" + Printable(e->second) + "\"";
+      return "text of \"" + Printable(r->first) + "\" is " + BothSides(r->second, e->second);
   }
   return "tables differ";
 }
